terminalSafe handles text one character at a time, even though the names and paths it receives are mostly printable ASCII that needs no escaping. Make it cheaper on such text, since reports pass many of their strings through it. The result must stay the same for every input.

The loop in terminalSafe calls sequenceAt at every position, so an ASCII character costs a full trip through the loop: a call that returns a length and a code point, a test for a length of 0, and then whatever branches follow before the character probably reaches `safe` on its own. For bytes from 0x20 to 0x7E this work decides nothing, because each is a well-formed sequence of length 1 and is no control character. The command-line report passes entry names, paths and comment lines through this function, and these are mostly such bytes.

I want to measure how far the printable ASCII reaches from `i` and append that stretch with a single call. A small helper beside sequenceAt, printableRunAt, counts those bytes, and the loop tries it before it decodes. Testing eight bytes at a time for a clear top bit would not be enough here, because control characters and DEL also have that bit clear. A plain byte comparison excludes them directly, and these strings are probably short, so a wider test would gain little. sequenceAt stays the one place that judges multi-byte sequences.

For "notes.txt" the present loop calls sequenceAt nine times. With the helper, the run is 9, the nine bytes are appended at once and sequenceAt is not called. For the five bytes of "a", ESC, "[2J", the present loop makes five calls. The new loop copies "a", finds a run of 0 at ESC and decodes only that byte, then copies "[2J" as a run of 3. The output is `a\x1b[2J` both ways.

The bounds are what matter: 0x1F, 0x7F and everything from 0x80 up must end a run, while a space and "~" belong to it. A run of 0 falls through to the decoder, so text without ASCII pays two extra byte comparisons per sequence. A test should pin down text that ends in a run, a control character between two runs, DEL directly after a letter, and a cut-off sequence followed by ASCII, such as the byte 0xC3 before "A", which must still give `\xc3A`.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// The number of bytes from `i` on that are printable ASCII (space to "~");
+// 0 when the byte at `i` is a control character or not ASCII.
+std::size_t printableRunAt(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (byte < 0x20 || byte >= 0x7F) break;
+        ++end;
+    }
+    return end - i;
+}
 
 // The length of the well-formed UTF-8 sequence at `i` and its code point;
 // a length of 0 when the bytes there are no such sequence.
@@ -96,6 +108,13 @@
         safe += digits[byte & 0xF];
     };
     for (std::size_t i = 0; i < text.size();) {
+        // Most text is printable ASCII, which needs no escape: a run of it is copied whole,
+        // without being decoded.
+        if (const std::size_t run = printableRunAt(text, i); run > 0) {
+            safe.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto [length, code] = sequenceAt(text, i);
         if (length == 0) {
             // Only the first bad byte is escaped and the scan resumes at the next one, so the rest
